The zapi tests never call zapiReplyWaitHandle, although it is there for callers that want to sleep until more of a reply arrives instead of asking over and over. If its descriptor stayed silent, or stayed readable without cause, the tests would not notice, and such a caller would hang or burn processor time.

Let a test session wait on that descriptor. Cover a delayed reply, a reply that comes in two parts, and a TLS session. Also check the answer of -1 for unknown handles and for sessions that are already over. Existing tests keep their present way of waiting.

Session::Wait is how the tests wait for a reply. It calls zapiReplyAvailable, returns as soon as the result is something other than ZAPI_NOT_YET or the deadline has passed, and otherwise sleeps for 1 ms and asks again. That never touches zapiReplyWaitHandle, the call meant for a caller that sleeps between those polls. The header promises a descriptor that becomes readable when more of the awaited reply arrives, and -1 when there is none to wait on.

Two kinds of defect would go unseen. A descriptor that never becomes readable leaves the caller asleep although its reply is there. A descriptor that is always readable turns the sleep into a busy loop, and the caller still gets the right text. The second kind means that comparing replies is not enough, so I also need to know how often the wait asked.

I make the descriptor an option of Session, a flag named sleepOnDescriptor that is false by default. A separate wait function would be the obvious alternative, but Receive calls Wait itself, and Reply reaches it through Run, so a second function would need its own copies of those helpers. With a flag, a test sets one member and goes on using Reply. While the flag is false, Wait keeps its 1 ms sleep and returns what it returns today. The only extra is a counter, polls, which each Wait resets and then raises once per question.

The sleep goes into a small helper that asks for the descriptor and hands it to poll with POLLIN and the time left. A negative descriptor needs care, because poll ignores such an entry and would simply sleep to the end of the timeout. One reason for -1 is data already waiting in the TLS layer, where sleeping is exactly wrong. So the helper returns at once in that case and Wait asks again. An interrupted poll also leads back to the question, and the deadline still bounds the loop.

The timeout is the subtle part. If Wait asked once more after a quiet descriptor, a reply that had arrived without a wake-up would be found after 10 seconds and the test would pass, only slowly. That would hide the very defect I am after. So in descriptor mode a poll that runs out ends the wait with ZAPI_NOT_YET, and Reply then reports a failure. This spares the tests a clock check of their own.

For the ordinary case I use a fault with delay=400 and then send sim_echo slow. Under the present loop the first question gives ZAPI_NOT_YET, and sleeps of 1 ms then lead to up to a few hundred questions before "OK\nslow" arrives. With the descriptor, I expect one question before the sleep and probably one after it. The test requires more than 1, which shows that the session really had to wait, and fewer than 50. That bound leaves room for a few spurious wake-ups but not for a spinning loop. A wrong -1 during the wait would also push the count far above it.

A reply need not arrive in one piece, and the simulator gives me no control over that, so I use RawPeer for the second case. The frame for "OK\nparts" is 17 bytes long: a header of 9 and a payload of 8. The peer sends the first 11 bytes, waits 200 ms and sends the other 6. After the first part zapiReplyAvailable must take the bytes in and still say ZAPI_NOT_YET. If it left them in the socket, the descriptor would stay readable and the count would run past 50 during the pause. If the descriptor did not wake for the second part, the wait would end with -4.

For TLS I turn the option on in the loop that already connects through both the host name and the numeric address. The sim_session reply with TLS=YES then has to come through the descriptor wait. I do not bound the count there: the TLS layer may receive records that are not part of a reply, and -1 is a legitimate answer while it holds data, so a strict number would rest on more than the header promises.

The -1 answers fit into existing tests. The loop over the handles 0, -1 and 123456 expects ZAPI_INVALID_SESSION, which is -6, from the neighbouring calls, whereas zapiReplyWaitHandle has to give -1. A caller that tests only for a negative value would not notice the difference, but the header names the value, so I pin it. In the malformed-reply test I add the same check where a further request already gives ZAPI_SESSION_RELEASED. The invalid UTF-8 row stays outside that branch, as it does today.

I leave one case untested: what the call gives when no command is waiting. The header does not settle it clearly, and an expectation there would fix whatever the library happens to do. Besides the tests themselves, the file needs only the system header poll.h for pollfd and poll.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -83,16 +84,37 @@
     {
         return zapiCmdRequest(handle, command.data(), static_cast<int32_t>(command.size()), errbuf);
     }
+    // Makes Wait sleep on the descriptor of zapiReplyWaitHandle instead of asking every
+    // millisecond.
+    bool sleepOnDescriptor = false;
+    // How often the last Wait asked for the reply.
+    int polls = 0;
+
+    // False when the descriptor stayed quiet for the whole time. Without a descriptor the caller
+    // has to ask again at once; poll would ignore a negative one and sleep to the end.
+    bool SleepOnDescriptor(qint64 timeoutMs) const
+    {
+        pollfd entry{zapiReplyWaitHandle(handle), POLLIN, 0};
+        return entry.fd < 0 || poll(&entry, 1, static_cast<int>(timeoutMs)) != 0;
+    }
     // Polls until the reply is there (or a failure, or the timeout: -4).
     int32_t Wait(int timeoutMs = 10000)
     {
         const QDeadlineTimer deadline(timeoutMs);
+        polls = 0;
         while (true) {
+            ++polls;
             const int32_t result = zapiReplyAvailable(handle, errbuf);
             // The poll comes before the look at the clock, so even a timeout of 0 asks once, and a
             // reply that arrives at the last moment still counts.
             if (result != ZAPI_NOT_YET || deadline.hasExpired())
                 return result;
+            if (sleepOnDescriptor) {
+                // Asking once more after a quiet descriptor would hide a wake-up that never came.
+                if (!SleepOnDescriptor(deadline.remainingTime()))
+                    return result;
+                continue;
+            }
             // Gives the processor away between polls; the wait overshoots a reply by about a
             // millisecond.
             std::this_thread::sleep_for(1ms);
@@ -324,6 +346,19 @@
     EXPECT_EQ(session.Reply(u"sim_echo next"), u"OK\nnext");
     // The clock still runs from the start of the test, so both halves share the 20 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST_F(ZemApiTest, WaitHandleWakesTheCallerWhenTheReplyArrives)
+{
+    Session session(Sim().Address(), "DEMO", "dbm,dbm");
+    ASSERT_EQ(session.code, 0) << session.Message();
+    session.sleepOnDescriptor = true;
+    EXPECT_EQ(session.Reply(u"sim_fault delay=400"), u"OK\n");
+    EXPECT_EQ(session.Reply(u"sim_echo slow"), u"OK\nslow");
+    // More than one question shows that the session had to wait. A descriptor that is readable
+    // without cause, or missing, would make the loop spin far beyond the upper bound.
+    EXPECT_GT(session.polls, 1);
+    EXPECT_LT(session.polls, 50);
 }
 
 TEST_F(ZemApiTest, AStopThatKeepsTheReplyGetsTheServersAnswer)
@@ -530,6 +565,8 @@
         SCOPED_TRACE(address.toStdString());
         Session session(address, "DEMO", "dbm,dbm");
         ASSERT_EQ(session.code, 0) << session.Message();
+        // The descriptor has to wake the caller under TLS as well.
+        session.sleepOnDescriptor = true;
         EXPECT_NE(session.Reply(u"sim_session").find(u"TLS=YES\n"), std::u16string::npos);
         // A wrong password must come through the encrypted session as -2, the same code as in
         // plain text, and not as a communication error.
@@ -659,6 +696,8 @@
         EXPECT_EQ(zapiReplyAvailable(handle, nullptr), ZAPI_INVALID_SESSION);
         EXPECT_EQ(zapiReplyReceive(handle, buffer, &length, errbuf), ZAPI_INVALID_SESSION);
         EXPECT_EQ(zapiCmdCancel(handle), ZAPI_INVALID_SESSION);
+        // Gives a descriptor or -1, not one of the return codes.
+        EXPECT_EQ(zapiReplyWaitHandle(handle), -1);
         EXPECT_EQ(zapiRelease(&copy), ZAPI_INVALID_SESSION);
     }
     EXPECT_EQ(zapiRelease(nullptr), ZAPI_INVALID_SESSION);
@@ -845,8 +884,31 @@
         // out of this check.
         if (entry.code != ZAPI_UCS2_CONVERSION_ERROR) {
             EXPECT_EQ(session.Request(u"db_state"), ZAPI_SESSION_RELEASED);
+            EXPECT_EQ(zapiReplyWaitHandle(session.handle), -1);
         }
     }
 }
 
+TEST(ZemApiBadPeerTest, WaitHandleWakesForBothPartsOfASplitReply)
+{
+    RawPeer peer([](int fd) {
+        RawPeer::AcceptLogon(fd);
+        RawPeer::ReadSome(fd);
+        const std::string frame =
+            zemapi::wire::EncodeFrame(zemapi::wire::FrameType::Reply, 1, "OK\nparts");
+        // The cut lies two bytes behind the header, so the first part is no reply yet.
+        const size_t cut = zemapi::wire::HeaderSize + 2;
+        RawPeer::Write(fd, frame.substr(0, cut));
+        std::this_thread::sleep_for(200ms);
+        RawPeer::Write(fd, frame.substr(cut));
+        RawPeer::WaitForClose(fd);
+    });
+    Session session(peer.Address(), "DEMO", "dbm,dbm");
+    ASSERT_EQ(session.code, 0) << session.Message();
+    session.sleepOnDescriptor = true;
+    EXPECT_EQ(session.Reply(u"db_state"), u"OK\nparts");
+    // The first part must not keep the descriptor readable during the pause.
+    EXPECT_LT(session.polls, 50);
+}
+
 } // namespace
